The buying-power allocation screen states its rules in several places. The " Open BP " column is summed by one loop when an edit is checked and by another when the total is refreshed. The comparison with the firm's available buying power is written out for edits and again for Submit. The subtotal field and the firm row are also filled by separate code on Request and after an edit. A correction to one copy can easily miss the other. Please have each of these rules stated once, with figures, messages and sent updates staying as they are.

The screen works from one figure, the sum of the " Open BP " cells of the sub-account grid, and that figure is produced, judged and displayed in more than one way. UpdateSubTotal loops over the grid from row 1 and adds WholeNumberOf of each cell into m_subTotal. OnEndEdit has its own loop with the same start row, the same column and the same conversion, adding into a local called sum. The two loops have to agree, because one decides whether a typed figure is accepted and the other decides what total the user then sees.

The limit has the same problem. OnEndEdit refuses when sum is below 0 or above WholeNumber(FirmAccount().availableBuyingPower), and OnSubmit tests m_subTotal with the same two comparisons. If someone later changed the rounding of the limit in one of them, an edit could be accepted that Submit then rejects, and the user would have no way to understand why.

The third copy is the display. UpdateSubTotal writes the sum to m_subTotalField and, when the firm grid has more than its title row, to the " Open BP " cell of row 1. OnRequest does the same work in a different form: it sets the field, then writes the cell inside the block that inserts the firm row. On top of that, the expression that turns a row's item data back into an account, with its cast to uint32_t, appears in both OnEndEdit and OnSubmit.

I want one function for each of these four things. They can be free functions in the unnamed namespace that already holds OpenBPText, since none of them needs the widget itself: the sum needs a grid, the limit needs a number, the account lookup needs a grid and a row, and the display needs the field, the firm grid and the sum. Private members would also work, but they would widen the class declaration for helpers that matter only to this implementation. The Column enum is public, so the functions can use viewAdmBPAllocate::kColOpenBP and kColId directly.

The tempting shortcut is to let OnRequest finish by calling UpdateSubTotal, which would cover the sum and the display in one call. I reject it because it would change results. OnRequest adds WholeNumber of the record's openBuyingPower, while UpdateSubTotal reads the cell text back, and OpenBPText formats that text with ten significant digits.

An example shows the difference. A stored figure of 4999.99999999 counts as 4999 when WholeNumber cuts off its fraction, but "%.10g" rounds it to the text "5000", which reads back as 5000. With the shortcut, the total shown after Request would move from 4999 to 5000. A figure past ten digits would even be shown with an exponent, and how WholeNumberOf reads such a text would still have to be checked. So OnRequest keeps its own accumulation from the records and shares just the display step.

Sharing the display step does impose an order on OnRequest. The shared function writes to row 1 of the firm grid when that row exists, so the firm row must be inserted before the call. Today the field is set first and the row is inserted afterwards. I turn that round: insert the row, fill its account cells, then show the sum. Between the two steps the handler doesn't return to the event loop, so the user cannot see a half-filled state.

Without a firm account FindFirmAccount gives null and no row is inserted. The row count is then 1, the condition GetRowCount() > 1 fails, and the field alone receives the sum. That matches the present outcome, where m_subTotalField is set whether or not there is a firm. The one small extra is that Request now also calls RedrawCell on the firm's cell. Both grids are fitted straight afterwards, so this is at most one redundant repaint.

For an edit I can follow the example in the existing comment. With 10000 available and rows of 6000 and 3000, the user types 5000 over the 3000. The present loop gives 11000, the comparison 11000 > 10000 holds, the refusal is set, and the cell goes back to 3000 if that is what the record holds. UpdateSubTotal then arrives at 9000. With the shared functions the sum is again 11000, the limit test answers false, the same refusal text is chosen, and the total again ends at 9000.

If the user types 4000 instead, the sum is exactly 10000. The present test refuses only above the limit, so this is accepted, and the positive form of the test has to use sum <= limit to keep that. Negating "sum < 0 || sum > limit" gives "sum >= 0 && sum <= limit", so both ends stay inclusive. The same holds for Submit: an m_subTotal of 10000 passes and 10001 is refused with the existing message.

Inside OnEndEdit the refusal becomes a plain two-way choice. A text that TypedCount does not accept still gets "Number only and positive !", and the sum is still not examined in that case. The comment about the typed figure already being in its cell stays next to the limit check, because it explains why the sum needs no adjustment for the row being edited.

I leave the second pass over the column alone. An accepted edit sums the cells once for the check and once more in UpdateSubTotal. Storing the first sum would save the second pass, but after a refusal the cell has just been put back, so the total has to be computed again anyway. One unconditional UpdateSubTotal at the end is easier to trust than a branch that decides whether the stored value is still good.

The account lookup keeps its cast. An id of 4000000000 sits in the item data as -294967296, and only the conversion to uint32_t makes it an id that FindAccount can match. Having it in one function also gives the reason for the cast a single place. The function returns null for an unknown account just as FindAccount does, and OnEndEdit still puts back 0 in that case.

Tests can drive all this through the public handlers and read the results from SubGrid, FirmGrid and Field. I would pin down the refused 5000, the accepted 4000 at the exact limit, and a Submit just above the limit. For Request I would check that the subtotal field and the firm row agree, that the field is filled with no firm account set, and that a record of 4999.99999999 still counts as 4999. That last case guards against someone later taking the shortcut I have avoided.

@@ -45,6 +45,43 @@
 {
     // The g format drops trailing zeros: 5000.0 shows as "5000" and 2500.5 as "2500.5".
     return QString::asprintf("%.10g", account.equity.openBuyingPower);
+}
+
+// The account a row stands for, by the id kept as item data in the first column; null when the
+// account is no longer found.
+const itemAccount* AccountOfRow(const CGridCtrl& cells, int row)
+{
+    // Item data is signed, so the cast brings ids above the signed range back.
+    return FindAccount(static_cast<uint32_t>(cells.GetItemData(row, viewAdmBPAllocate::kColId)));
+}
+
+// The " Open BP " column of the sub-account grid summed as whole numbers, as the cells stand now.
+long long OpenBPSum(const CGridCtrl& cells)
+{
+    long long sum = 0;
+    // Row 0 is the title row, so accounts start at row 1.
+    for (int row = 1; row < cells.GetRowCount(); ++row)
+        sum += WholeNumberOf(cells.GetItemText(row, viewAdmBPAllocate::kColOpenBP));
+    return sum;
+}
+
+// Whether the sub-accounts may hold `sum` together: from 0 up to the whole available amount.
+bool IsWithinAvailableBP(long long sum)
+{
+    return sum >= 0 && sum <= WholeNumber(FirmAccount().availableBuyingPower);
+}
+
+// Shows the sub-accounts' sum in the total field and in the firm row, whose " Open BP " is this
+// sum and not the firm record's own open buying power.
+void ShowOpenBPSum(QLineEdit& field, CGridCtrl& firmCells, long long sum)
+{
+    const QString text = QString::number(sum);
+    field.setText(text);
+    // Without a firm account there is no firm row, and the field alone shows the sum.
+    if (firmCells.GetRowCount() > 1) {
+        firmCells.SetItemText(1, viewAdmBPAllocate::kColOpenBP, text);
+        firmCells.RedrawCell(1, viewAdmBPAllocate::kColOpenBP);
+    }
 }
 
 } // namespace
@@ -168,31 +205,21 @@
             m_subTotal += WholeNumber(account.equity.openBuyingPower);
     });
     m_subs->ReadOnlyExcept({kColOpenBP});
-    m_subTotalField->setText(QString::number(m_subTotal));
     if (const itemAccount* firm = FindFirmAccount()) {
         const int row = m_firm->Grid()->InsertRow(QString());
         WriteAccountCells(*m_firm, row, *firm);
-        // The firm row's " Open BP " is the sum of the sub-accounts, not the firm record's own
-        // open buying power.
-        m_firm->Grid()->SetItemText(row, kColOpenBP, QString::number(m_subTotal));
-    }
+    }
+    // Comes after the firm row is inserted, because the sum is shown there too. The sum is the one
+    // taken from the records above: the cell texts are rounded to ten digits.
+    ShowOpenBPSum(*m_subTotalField, *m_firm->Grid(), m_subTotal);
     m_firm->Fit();
     m_subs->Fit();
 }
 
 void viewAdmBPAllocate::UpdateSubTotal()
 {
-    CGridCtrl& cells = *m_subs->Grid();
-    m_subTotal = 0;
-    // Row 0 is the title row, so accounts start at row 1.
-    for (int row = 1; row < cells.GetRowCount(); ++row)
-        m_subTotal += WholeNumberOf(cells.GetItemText(row, kColOpenBP));
-    m_subTotalField->setText(QString::number(m_subTotal));
-    // Without a firm account OnRequest adds no firm row, and there is nothing to update.
-    if (m_firm->Grid()->GetRowCount() > 1) {
-        m_firm->Grid()->SetItemText(1, kColOpenBP, QString::number(m_subTotal));
-        m_firm->Grid()->RedrawCell(1, kColOpenBP);
-    }
+    m_subTotal = OpenBPSum(*m_subs->Grid());
+    ShowOpenBPSum(*m_subTotalField, *m_firm->Grid(), m_subTotal);
 }
 
 void viewAdmBPAllocate::OnEndEdit(int row, int col)
@@ -200,21 +227,15 @@
     CGridCtrl& cells = *m_subs->Grid();
     if (col != kColOpenBP || row < 1 || row >= cells.GetRowCount())
         return;
-    const QString text = cells.GetItemText(row, col).trimmed();
     const char* refusal = nullptr;
-    if (!TypedCount(text)) {
+    // The typed figure is already in its cell and so part of the sum. With 10000 available and
+    // rows of 6000 and 3000, typing 5000 over the 3000 gives 11000 and is refused.
+    if (!TypedCount(cells.GetItemText(row, col).trimmed()))
         refusal = "Number only and positive !";
-    } else {
-        long long sum = 0;
-        // The typed figure is already in its cell and so part of this sum. With 10000 available
-        // and rows of 6000 and 3000, typing 5000 over the 3000 gives 11000 and is refused.
-        for (int r = 1; r < cells.GetRowCount(); ++r)
-            sum += WholeNumberOf(cells.GetItemText(r, kColOpenBP));
-        if (sum < 0 || sum > WholeNumber(FirmAccount().availableBuyingPower))
-            refusal = "The buying power of total sub account is large than available bp, please change the number!";
-    }
+    else if (!IsWithinAvailableBP(OpenBPSum(cells)))
+        refusal = "The buying power of total sub account is large than available bp, please change the number!";
     if (refusal) {
-        const itemAccount* account = FindAccount(static_cast<uint32_t>(cells.GetItemData(row, kColId)));
+        const itemAccount* account = AccountOfRow(cells, row);
         // The figure put back comes from the account's record, not from what the cell held before
         // the edit; it is 0 when the account is no longer found.
         cells.SetItemText(row, col, QString::number(account ? WholeNumber(account->equity.openBuyingPower) : 0));
@@ -231,7 +252,7 @@
         return;
     // Checked again although each edit was checked: OnRequest lists the stored figures without
     // testing their sum, and the available amount is read afresh here.
-    if (m_subTotal < 0 || m_subTotal > WholeNumber(FirmAccount().availableBuyingPower)) {
+    if (!IsWithinAvailableBP(m_subTotal)) {
         ShowMessage("Total BP of all Sub Accounts should be less than Total Available BP.\nPlease Change the Sub "
                     "Accounts BP and try it again.");
         return;
@@ -247,7 +268,7 @@
     const CGridCtrl& cells = *m_subs->Grid();
     int sent = 0;
     for (int row = 1; row < cells.GetRowCount(); ++row) {
-        const itemAccount* account = FindAccount(static_cast<uint32_t>(cells.GetItemData(row, kColId)));
+        const itemAccount* account = AccountOfRow(cells, row);
         const long long openBP = WholeNumberOf(cells.GetItemText(row, kColOpenBP));
         // Rows whose whole-number figure equals the record are skipped; a stored 3000 with "3000"
         // in the cell sends nothing.
